The progress bar tests only look at the bar once a stretch of frames is over. A drain that jumps from 25% to 100%, slips back for a moment or reports completion ahead of its percentage can still pass, and nothing checks how the drain carries on after a pause. We want these tests to judge the bar on each frame of the pop-up, of an uninterrupted drain, of a drain given an unforced second show, of a pause and its resumption, and of the time after a reset. Players watch those frames, so glitches there matter.

The fixture's `Run` advances the manual clock and the engine's frames in a loop and returns nothing. A test can therefore only ask the bar for its state once the loop has finished. With a frame of 1/60 s, `Run(3.1f)` covers 186 frames, and the checks after it look at the last one alone. For a widget whose whole job is to move smoothly over time, that leaves most of its behaviour unexamined.

The main counting test shows the gap. It finds "25%" after the first second of a 4 s drain, runs 3.1 s more and then finds "100%" and one completion. A bar that went from 0.25 straight to 1 on the very next frame would satisfy both ends. So would one that dropped to zero halfway and caught up again, or one that called `onComplete` well before its percentage arrived.

The pause test has a related hole. It compares the text once, after a full second of pause, and then ends. Whether the drain picks up where it stood is never asked, although a pause is only useful if the work continues correctly afterwards. A bar that added the paused second to the drain on its first live frame would pass today.

I want `Run` itself to hand back what the bar showed after each frame. It already owns the loop and the order of the two clocks, so it is the one place where every frame can be recorded without repeating that loop. Callers that only want time to pass can ignore the returned vector, which keeps the existing calls valid as they are.

One alternative is to pass a callback into `Run` and check inside it. I prefer recorded values because several checks compare neighbouring frames, and one needs to find the frame on which the drain ends. A plain vector serves both with ordinary loops and algorithms, while a callback would need captured state for each. The cost is a few hundred small records per test, which is negligible here.

Each record holds the text, the progress, the fill, the green channel, the running flag and the completion count. It has to be taken after `Frames(1, dt)`, because by then both clocks have advanced. The manual update moves the drain and the engine's frame moves the colour, so an earlier sample would mix two different moments.

The rules of a steady drain belong in one helper, `ExpectSteadyDrain`, since several tests need the same ones. It takes the recorded looks and the progress that stood before them. Starting from that value matters: a jump on the first frame of a stretch is exactly the kind of fault that follows a pause or a second `Show`, and comparing only within the vector would miss it.

The allowed step needs a number. One frame of a 4 s drain is 1/240 of the work, about 0.0042, so a limit of 0.006 leaves room for rounding but rejects two frames' worth at once. Progress may also stand still between frames, because the same helper is useful while the manual clock is held. The tests that need real movement check the end value separately.

The percentage must agree with the progress to within one point. The visible checks do not settle whether the text is rounded or truncated, and that is not a contract I want to invent. The fill is compared with `1 - progress` under the same 0.01 tolerance that the counting test already uses. Completion and the running flag are tied to a progress of exactly 1, which the counting test already expects at the end. The tween contract supports this: the final step writes the end value, then delivers the step callback and the completion callback.

Take the counting test with concrete values. After the pop-up and one second, progress is about 0.25. Suppose a faulty bar shows 1 on the next frame. Today the test still reads "100%" and one completion 3.1 s later and passes. With the helper, the first look of that stretch may be at most about 0.256, so a progress of 1 fails on frame 0 and the trace names that frame.

The same stretch can also pin the length of the drain. At the moment the test knows only that the end comes somewhere before 4.1 s. One second has gone, so the remaining 3 s are 180 frames, and the first look with a progress of 1 should be the 180th. I allow one frame either way, because summing 1/60 in floating point may land just before or just after the limit.

For the pause, the starting progress is again about 0.25. All 60 paused looks must keep exactly that progress and text, while green must not fall from one frame to the next. On resuming, the first live frame should read about 0.254. A bar that counted the paused second would read about 0.504 and break the step limit. After 2.9 s more the drain has had 3.9 of its 4 s, so it stands near 0.975 with no completion, and another 0.2 s brings "100%" and exactly one.

The second `Show(5.0f, false)` needs only the helper in place of the bare `Run(0.1f)`. The existing comparison stays and proves that the drain moves on, while the per-frame rules prove that the ignored call causes neither a dip nor a leap. After a reset the helper does not apply, because the bar is not draining. There I check each look directly for "0%", a full fill, no running flag and no completion, so a brief flicker during those 3 s is caught too.

The pop-up gets its own small loop. Progress must stay at zero, within a tiny tolerance, and nothing may complete, which backs the claim that work time starts only afterwards. I do not check the scale on every frame, since the easing may well overshoot and the shape of the pop is not the point. All the existing assertions remain, and the new ones depend only on behaviour the bar's interface already describes.

@@ -1,10 +1,14 @@
 // The action bar: its drain on the manual clock, the percentage, the colour, forced restarts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,15 +31,51 @@
         // Counts instead of setting a flag, so a second completion would be noticed.
         bar->onComplete = [this] { ++completions; };
     }
-    // `seconds` of hospital frames; the manual clock only while not paused.
-    void Run(float seconds, bool paused = false) {
+    // What the bar shows once a frame is over.
+    struct Look {
+        std::string text;
+        float progress;
+        float fill;
+        float green;
+        bool running;
+        int completions;
+    };
+    // `seconds` of hospital frames; the manual clock only while not paused. Returns the bar's look
+    // after each frame, for the tests that care about the way and not only about where it ends.
+    std::vector<Look> Run(float seconds, bool paused = false) {
         const float dt = 1.0f / 60.0f;
+        std::vector<Look> looks;
         // The half step guards against rounding in the summed `t`. For 0.25 s the loop runs 15
         // frames: the last starts near 0.233, and at 0.25 the sum is past the limit. A plain `t <
         // seconds` could slip in a sixteenth.
         for (float t = 0; t + dt * 0.5f < seconds; t += dt) {
             if (!paused) engine::Tweens::ManualUpdate(dt, dt);
             Frames(1, dt);
+            looks.push_back({bar->text(), bar->progress(), bar->fillAmount(), bar->fillColor().g,
+                             bar->isRunning(), completions});
+        }
+        return looks;
+    }
+    // Checks every look of a test's first drain, one of 4 s, which stood at `from` before the first
+    // of them: the progress neither falls nor leaps, the fill and the percentage go with it, and
+    // the bar runs until 100% and completes there, not sooner or later.
+    static void ExpectSteadyDrain(const std::vector<Look>& looks, float from) {
+        // One frame is 1/240 of the 4 s, about 0.0042. This leaves room for rounding, but not for
+        // two frames at once.
+        const float maxStep = 0.006f;
+        float last = from;
+        for (std::size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            const Look& look = looks[i];
+            EXPECT_GE(look.progress, last) << "the progress fell";
+            EXPECT_LE(look.progress, last + maxStep) << "the progress leapt";
+            EXPECT_NEAR(look.fill, 1.0f - look.progress, 0.01f);
+            // Within one point, so that it does not matter whether the text is rounded or cut off.
+            EXPECT_NEAR(std::atoi(look.text.c_str()), look.progress * 100.0f, 1.0f) << look.text;
+            const bool done = look.progress == 1.0f;
+            EXPECT_EQ(look.completions, done ? 1 : 0);
+            EXPECT_EQ(look.running, !done);
+            last = look.progress;
         }
     }
     UI_Progress* bar = nullptr;
@@ -55,15 +95,27 @@
     bar->InitData();
     bar->Show(4.0f, true);
     EXPECT_EQ(bar->fillColor(), UI_Progress::kStartColor);
-    Run(0.25f);  // the pop-up
+    // None of the work time passes during the pop-up.
+    for (const Look& look : Run(0.25f)) {
+        EXPECT_NEAR(look.progress, 0.0f, 1e-4f);
+        EXPECT_EQ(look.completions, 0);
+    }
     EXPECT_NEAR(bar->layerScale(), 1.0f, 1e-4f);
-    Run(1.0f);
+    const std::vector<Look> firstSecond = Run(1.0f);
+    ExpectSteadyDrain(firstSecond, 0.0f);
     EXPECT_EQ(bar->text(), "25%");
     EXPECT_NEAR(bar->progress(), 0.25f, 0.01f);
     // The fill is the share still left, 1 - progress, so it falls from 1 while the percentage
     // climbs.
     EXPECT_NEAR(bar->fillAmount(), 0.75f, 0.01f);
-    Run(3.1f);
+    const std::vector<Look> rest = Run(3.1f);
+    ExpectSteadyDrain(rest, firstSecond.back().progress);
+    // 3 s of the 4 s were left, which is 180 frames. The summed frame times may reach the end one
+    // frame to either side of that.
+    const auto end = std::find_if(rest.begin(), rest.end(),
+                                  [](const Look& look) { return look.progress == 1.0f; });
+    ASSERT_TRUE(end != rest.end()) << "the drain never ended";
+    EXPECT_NEAR(static_cast<double>(end - rest.begin() + 1), 180.0, 1.0) << "frames to the end";
     EXPECT_EQ(bar->text(), "100%");
     EXPECT_EQ(bar->progress(), 1.0f);
     EXPECT_EQ(completions, 1);
@@ -84,7 +136,9 @@
     // Without the force flag a new time is ignored while a drain runs: neither the progress nor
     // the rest of the drain starts over.
     bar->Show(5.0f, false);
-    Run(0.1f);
+    // Each frame is checked from the progress before the call, so a dip or a leap caused by the
+    // ignored time would show even if the bar made up for it.
+    ExpectSteadyDrain(Run(0.1f), progress);
     EXPECT_GT(bar->progress(), progress) << "the running drain goes on";
     bar->InitData();
     bar->Show(5.0f, true);
@@ -101,14 +155,35 @@
     Run(0.25f + 1.0f);
     const std::string text = bar->text();
     const float green = bar->fillColor().g;
+    const float progress = bar->progress();
     // The manual clock stands still while the engine's frames go on, which separates what hangs on
     // each of them.
-    Run(1.0f, /*paused=*/true);
+    const std::vector<Look> frozen = Run(1.0f, /*paused=*/true);
+    // A paused drain is still a running one, only without any steps.
+    ExpectSteadyDrain(frozen, progress);
+    float lastGreen = green;
+    for (const Look& look : frozen) {
+        EXPECT_EQ(look.text, text);
+        EXPECT_EQ(look.progress, progress);
+        EXPECT_GE(look.green, lastGreen) << "the colour turned back";
+        lastGreen = look.green;
+    }
     EXPECT_EQ(bar->text(), text);
     EXPECT_EQ(completions, 0);
     // The colour moves with the engine's frames, so it keeps turning greener although the
     // percentage stands.
     EXPECT_GT(bar->fillColor().g, green + 0.1f);
+
+    // After the pause the drain goes on from where it stood. Had it counted the paused second, the
+    // first frame would leap by a quarter. 1 s was drained before, so 2.9 s more make 3.9 of 4 s.
+    const std::vector<Look> resumed = Run(2.9f);
+    ExpectSteadyDrain(resumed, progress);
+    EXPECT_NEAR(bar->progress(), 0.975f, 0.01f);
+    EXPECT_EQ(completions, 0) << "the paused second does not count as work";
+    // The last 0.1 s and a little more.
+    ExpectSteadyDrain(Run(0.2f), resumed.back().progress);
+    EXPECT_EQ(bar->text(), "100%");
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(UI_ProgressTest, ResetAndHideStopTheDrain) {
@@ -123,7 +198,13 @@
     EXPECT_EQ(bar->fillAmount(), 1.0f);
     // Longer than the 1.25 s that were left, so a drain that had survived the reset would have
     // completed by now.
-    Run(3.0f);
+    // Every frame is looked at, so that not even a flicker of the old drain goes unnoticed.
+    for (const Look& look : Run(3.0f)) {
+        EXPECT_EQ(look.text, "0%");
+        EXPECT_EQ(look.fill, 1.0f);
+        EXPECT_FALSE(look.running);
+        EXPECT_EQ(look.completions, 0);
+    }
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(bar->text(), "0%");
 
